Scenario touch commands have a single finger, and it always goes down in the middle of the screen. A scenario therefore cannot hold a pedal while turning the wheel, or start a drag on a chosen control.

Let scenarios use up to ten fingers, numbered 0 to 9. Add `touch-down X Y [FINGER]` for a point in pixels and `touch-on TARGET [FINGER]` for the middle of a UI object; like a first `touch-move`, each runs one frame. `touch-move` takes an optional FINGER, and `touch-end` takes a FINGER or `all`. Without a number they mean finger 0, so existing scenarios behave as before.

The limit comes from how the touch state is kept. There is one constant id, `kFinger`, equal to 0, and one `ScenarioFinger` in the runtime's services with a `down` flag and a position. Both `touch_move` and `touch_end` go straight to that one record, so a second simultaneous touch has nowhere to live. The starting point is fixed as well, because `touch_move` sets `finger.at` to half the screen size whenever it puts the finger down.

That falls short of what the on-screen controls need. The steering wheel is dragged with one finger while a pedal is held with another, and the two are separate objects at separate places. With the present commands a scenario can only touch whatever lies under the centre of the screen, and then drag from there.

The `Input` side needs no work. `feed_touch` takes an id with every event and `find_touch` looks a touch up by id, so several touches can already be followed at once. Only the scenario's own bookkeeping is single, which means the change can stay inside these handlers.

I replace the single record with `ScenarioFingers`, a fixed array of ten `ScenarioFinger` values held in the same services. The FINGER number is both the array index and the touch id that `Input` receives. A map keyed by any integer would also work, but it would accept a mistyped 11 as a new finger. A range of 0 to 9 turns that mistake into a message, and it also keeps the mouse's id of -1 out of reach.

The argument goes last and is optional, so the present forms keep their meaning. On a 1280 by 720 screen, `touch-move 10 -5` today puts touch 0 down at (640, 360), runs a frame and moves it to (650, 355). With the new lines `finger_arg` finds no third argument and leaves the id at 0, and the same began event, frame and moved event follow. `touch-move 10 -5 1` does not fit today, because the command is registered with exactly two arguments. Afterwards it does the same with touch 1 and leaves finger 0 where it is.

For choosing the starting point I considered giving `touch-move` more arguments. It would then mix a relative offset with an absolute position in one command, and a line of numbers would be hard to read. Two separate commands are clearer. `touch-down` takes pixels, which suits an exact point, and `touch-on` takes a target, which survives a change of layout or screen size because it asks `ui_rect` for the rectangle and uses its centre.

I keep `touch-on` separate from `touch-down` for a similar reason. If one command accepted either X Y or TARGET with an optional finger, two arguments could mean a point, or a target and a finger. Telling them apart would depend on whether an object's name looks like a number, and a scenario author should not have to think about that.

Putting a finger down is the same work in all three cases, so it moves into `put_down`. It keeps the order that `touch_move` has now: record the position, feed the began event, set `down`, then run one frame. Setting the flag before the frame matters, because if `run_frames` fails, `touch-end` can still lift the finger. The frame itself is needed because `Input` turns fed events into readable state once per frame, and a finger has to be down for a frame before it can move. The consequence is that `touch-down` and `touch-on` advance the game by one frame, just as the first `touch-move` does.

Whether a finger counts as down needs care. `touch_move` today checks both the flag and `find_touch`, since `Input` can drop a touch by itself, for example when focus is lost. I move that test into `touching`, and the new commands use it too. They refuse a finger that is really down with a message such as "finger 1 is already down", but they let a finger go down again when `Input` no longer knows it. Silently lifting and replacing a held finger would hide a mistake in the scenario.

The point is checked as well. `put_down_at` builds a `UiRect` of the screen size and uses `contains`, whose top and left edges are inside and whose bottom and right edges are outside. On a 1280 by 720 screen `touch-down 0 0` is therefore accepted, while `touch-down 1280 700` fails with "(1280, 700) is off the screen, which is 1280 by 720". The same check covers a target whose centre lies off the screen. Moves stay unchecked as they are now, since dragging past an edge is a reasonable thing to do.

`touch-on` has two refusals of its own. A target that is not active cannot be pressed by a player, so it fails as hidden instead of touching whatever happens to be there. An object outside a canvas has no screen rectangle, and `ui_rect` returns false for it. I do not check whether another control covers the target. The touch should go to whatever is on top, as a player's would, and the comment says so.

`touch-end` needs a little thought about its message. Today a bare `touch-end` with nothing down fails with "no finger is down", and that text stays whenever every finger is up. If finger 1 is down and the scenario runs a bare `touch-end`, that sentence would be untrue, so it fails with "finger 0 is not down" instead. The word `all` must be unquoted, and it lifts each finger that is down, in ascending order. It still fails when there is none, which matches the bare form.

Every argument is read before any event is fed, so `touch-move 10 -5 12` is refused with "FINGER must be from 0 to 9, got 12" and puts no finger down. The comment about moves adding up currently says that the finger starts at (640, 360). That now holds only for a finger that `touch-move` itself puts down, so I reword it, and the comment at the top needs the new commands too. The documentation of the scenario commands should follow separately. It also has to be checked that no other scenario command feeds touches under ids 1 to 9, though I think that is unlikely.

A test should put finger 0 on the wheel and finger 1 on the accelerate pedal, move finger 0, and check that `Input` still holds touch 1 at its old position. Further cases are the unchanged default path from the screen centre, a second `touch-down` on a held finger, a point on the right edge, a hidden target, finger numbers -1 and 10, and `touch-end all` followed by a `touch-end` that fails with "no finger is down".

@@ -1,13 +1,16 @@
 /*
  * Drives the vehicle controls, moves objects, feeds touch and key input, and checks position and
  * speed for a scenario. Handlers check their arguments before they change anything, so a refused
- * argument leaves the scene as it was. The two touch commands share a ScenarioFinger kept with the
- * runtime, which touch_move puts down and touch_end lifts, so touch_end needs a touch_move before
- * it.
+ * argument leaves the scene as it was. The touch commands share the ScenarioFingers kept with the
+ * runtime: touch_down, touch_on and touch_move put a finger down and touch_end lifts it, so
+ * touch_end needs one of those three before it.
  */
 #include "app/WorldCommands.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/CommandArgs.h"
@@ -130,44 +133,115 @@
                             number_text(speed) + " km/h");
 }
 
-// The scenario's own finger; it goes down at the middle of the screen.
-constexpr int kFinger = 0;
-// Where the scenario's finger is, kept with the runtime it touches.
+// How many fingers a scenario has. FINGER is 0 to 9, and 0 when a command leaves it out.
+constexpr std::int32_t kFingers = 10;
+// Where one finger of the scenario is.
 struct ScenarioFinger {
     bool down = false;
     engine::Vec2 at{0.0f};
 };
-ScenarioFinger& finger_of(ScenarioContext& c) { return c.runtime().services().get<ScenarioFinger>(); }
+// All the scenario's fingers, kept with the runtime they touch. The index is
+// FINGER, which is also the id of the touch that Input sees.
+struct ScenarioFingers {
+    std::array<ScenarioFinger, kFingers> all;
+};
+ScenarioFingers& fingers_of(ScenarioContext& c) { return c.runtime().services().get<ScenarioFingers>(); }
+ScenarioFinger& finger_of(ScenarioContext& c, std::int32_t id) {
+    return fingers_of(c).all[static_cast<std::size_t>(id)];
+}
+
+// Reads the optional FINGER at argument i.
+bool finger_arg(ScenarioContext& c, std::size_t i, std::int32_t& id, std::string& error) {
+    id = 0;
+    if (i >= c.args().size()) return true;
+    if (!int32_arg(c.arg(i), id, error)) return false;
+    if (id >= 0 && id < kFingers) return true;
+    error = "FINGER must be from 0 to " + number_text(kFingers - 1) + ", got " + number_text(id);
+    return false;
+}
+
+// The flag alone is not enough: Input can drop a touch by itself, and a move needs a touch that
+// has begun.
+bool touching(ScenarioContext& c, std::int32_t id) {
+    return finger_of(c, id).down && engine::Input::of(c.runtime()).find_touch(id) != nullptr;
+}
+
+Result put_down(ScenarioContext& c, std::int32_t id, engine::Vec2 at) {
+    ScenarioFinger& finger = finger_of(c, id);
+    finger.at = at;
+    engine::Input::of(c.runtime()).feed_touch(id, engine::TouchPhase::began, at);
+    // Set before the frame runs, so touch-end can still lift the finger if run_frames fails.
+    finger.down = true;
+    // The finger must be down for a frame before it can move.
+    return c.run_frames(1);
+}
+
+// Puts a finger down at a point the scenario chose, which must be on the screen.
+Result put_down_at(ScenarioContext& c, std::int32_t id, engine::Vec2 at) {
+    if (touching(c, id)) return Result::failure("finger " + number_text(id) + " is already down");
+    const engine::UiRect screen{engine::Vec2(0.0f), engine::screen_size(c.runtime())};
+    if (!screen.contains(at))
+        return Result::failure("(" + number_text(at.x) + ", " + number_text(at.y) + ") is off the screen, which is " +
+                               number_text(screen.size.x) + " by " + number_text(screen.size.y));
+    return put_down(c, id, at);
+}
+
+Result touch_down(ScenarioContext& c) {
+    double v[2];
+    std::int32_t id = 0;
+    std::string error;
+    if (!numbers(c, 0, 2, v, error) || !finger_arg(c, 2, id, error)) return Result::failure(error);
+    return put_down_at(c, id, engine::Vec2(static_cast<float>(v[0]), static_cast<float>(v[1])));
+}
+
+// Touches the middle of a UI object. Whatever is on top there gets the touch, as with a player.
+Result touch_on(ScenarioContext& c) {
+    engine::Object* object = nullptr;
+    std::int32_t id = 0;
+    std::string error;
+    if (!c.resolver().object(c.arg(0).text, object, error) || !finger_arg(c, 1, id, error))
+        return Result::failure(error);
+    if (!object->active()) return Result::failure("'" + object->path() + "' is hidden");
+    engine::UiRect rect;
+    if (!engine::ui_rect(*object, rect)) return Result::failure("'" + object->path() + "' is not on a canvas");
+    return put_down_at(c, id, rect.center());
+}
 
 Result touch_move(ScenarioContext& c) {
     double d[2];
-    std::string error;
-    if (!numbers(c, 0, 2, d, error)) return Result::failure(error);
-    auto& input = engine::Input::of(c.runtime());
-    ScenarioFinger& finger = finger_of(c);
-    // The finger goes down again when Input no longer knows the touch, even if the flag says it is
-    // down, since a move needs a touch that has begun.
-    if (!finger.down || !input.find_touch(kFinger)) {
-        finger.at = engine::screen_size(c.runtime()) * 0.5f;
-        input.feed_touch(kFinger, engine::TouchPhase::began, finger.at);
-        // Set before the frame runs, so touch-end can still lift the finger if run_frames fails
-        // and the move is not made.
-        finger.down = true;
-        // The finger must be down for a frame before it can move.
-        if (Result r = c.run_frames(1); !r.ok) return r;
-    }
-    // Moves add up. On a 1280 by 720 screen the finger starts at (640, 360); two moves of 10 -5
-    // take it to (660, 350).
+    std::int32_t id = 0;
+    std::string error;
+    if (!numbers(c, 0, 2, d, error) || !finger_arg(c, 2, id, error)) return Result::failure(error);
+    // A finger that is not down yet goes down at the middle of the screen.
+    if (!touching(c, id)) {
+        if (Result r = put_down(c, id, engine::screen_size(c.runtime()) * 0.5f); !r.ok) return r;
+    }
+    // Moves add up. On a 1280 by 720 screen a finger put down here starts at (640, 360); two moves
+    // of 10 -5 take it to (660, 350).
+    ScenarioFinger& finger = finger_of(c, id);
     finger.at += engine::Vec2(static_cast<float>(d[0]), static_cast<float>(d[1]));
-    input.feed_touch(kFinger, engine::TouchPhase::moved, finger.at);
+    engine::Input::of(c.runtime()).feed_touch(id, engine::TouchPhase::moved, finger.at);
     return Result::success();
 }
 
 Result touch_end(ScenarioContext& c) {
-    ScenarioFinger& finger = finger_of(c);
-    if (!finger.down) return Result::failure("no finger is down");
-    engine::Input::of(c.runtime()).feed_touch(kFinger, engine::TouchPhase::ended, finger.at);
-    finger.down = false;
+    const bool all = c.args().size() == 1 && c.arg(0).text == "all" && !c.arg(0).quoted;
+    std::int32_t id = 0;
+    std::string error;
+    if (!all && !finger_arg(c, 0, id, error)) return Result::failure(error);
+    const auto& fingers = fingers_of(c).all;
+    if (std::none_of(fingers.begin(), fingers.end(), [](const ScenarioFinger& f) { return f.down; }))
+        return Result::failure("no finger is down");
+    if (!all && !finger_of(c, id).down) return Result::failure("finger " + number_text(id) + " is not down");
+    // One finger is lifted alone; all goes through every finger from 0 and lifts those that are
+    // down.
+    const std::int32_t last = all ? kFingers - 1 : id;
+    for (; id <= last; ++id) {
+        ScenarioFinger& finger = finger_of(c, id);
+        if (!finger.down) continue;
+        engine::Input::of(c.runtime()).feed_touch(id, engine::TouchPhase::ended, finger.at);
+        finger.down = false;
+    }
     return Result::success();
 }
 
@@ -189,8 +263,10 @@
     commands.add("teleport", {"teleport TARGET X Y Z YAW", 5, 5, false, teleport});
     commands.add("expect-near", {"expect-near TARGET X Y Z RADIUS", 5, 5, true, expect_near});
     commands.add("expect-speed", {"expect-speed TARGET MIN MAX", 3, 3, true, expect_speed});
-    commands.add("touch-move", {"touch-move DX DY", 2, 2, false, touch_move});
-    commands.add("touch-end", {"touch-end", 0, 0, false, touch_end});
+    commands.add("touch-down", {"touch-down X Y [FINGER]", 2, 3, false, touch_down});
+    commands.add("touch-on", {"touch-on TARGET [FINGER]", 1, 2, false, touch_on});
+    commands.add("touch-move", {"touch-move DX DY [FINGER]", 2, 3, false, touch_move});
+    commands.add("touch-end", {"touch-end [FINGER | all]", 0, 1, false, touch_end});
     commands.add("key", {"key NAME down|up", 2, 2, false, key});
 }
 
